When a file system is mounted on a folder inside the root, the device's find data describes that folder like an ordinary one. Programs written for the device look for `FILE_ATTRIBUTE_TEMPORARY` on a folder to find where a storage card or other volume is mounted, so today they find no card. Find data for a folder where a file system is mounted should carry that attribute besides the attributes it has now. Ordinary folders should not get it, including a subvolume that merely has its own device number. The root itself, files and links should stay as they are.

`FillFindData` already comes close to knowing that a folder is a mount point. When the entry is a directory, is not `"."` and `OnAnotherMount` returns true, it opens the folder and asks whether the mount under it is read-only. The answer goes into `inRom`, and the fact that the folder holds a mounted volume is then dropped.

On this platform the convention is that the folder of a mounted volume carries `FILE_ATTRIBUTE_TEMPORARY` together with `FILE_ATTRIBUTE_DIRECTORY`, and that is how programs find a storage card. `types.h` defines the constant as 0x100. The stored bits cannot supply it, because `kStoredBits` lets through only hidden, system and archive. That mask should stay as it is: a stored value must not be able to make an ordinary folder look like a card. The bit therefore has to come from the mounts alone.

The simplest way would be to set the bit whenever `OnAnotherMount` returns true. For its present purpose that function may answer true too often, because the only cost is one more read-only check on the folder itself. For a reported attribute the same looseness would be a wrong result, and I see two ways it can happen.

The first is the comparison of device numbers, used when a mount id is missing on either side. A subvolume on some file systems has its own device number although nothing is mounted there. The second is the failure branch of `KnowFolder`: when `statx` on the folder's descriptor fails, it sets `bMountId` to false and `dev` to 0. After that, any directory entry with a nonzero device number differs from the folder, so each of them would be reported as a card.

So I keep `OnAnotherMount` as the cheap first filter and put a stricter check, `IsMountedFolder`, behind it. It first uses `STATX_ATTR_MOUNT_ROOT` when `stx_attributes_mask` says the kernel reports that attribute. This looks at the entry alone, so it also works when nothing could be learnt about the folder. Next it compares the two mount ids from `statx`, if both are known.

Only when neither is available does it read the `mnt_id` field from `/proc/self/fdinfo` for both descriptors. Older kernels provide that field although their `statx` does not report a mount id, and it works for `O_PATH` descriptors. If either read fails, the answer is false. I prefer to leave the bit off rather than guess, since a missing bit gives today's result while a wrong one would send a program to a card that does not exist. The cost is two small reads for each folder that passes the filter, on those older kernels only.

Take a folder with mode 0755 and no stored bits, where a writable file system is mounted. Suppose its parent has mount id 25 and the mounted file system has mount id 61. `OnAnotherMount` returns true, `inRom` becomes false, and the attributes should come out as 0x10 today, just `FILE_ATTRIBUTE_DIRECTORY`. With the new check the kernel reports the entry as a mount root, so the result is 0x110. If that mount is read-only, `FILE_ATTRIBUTE_INROM` is present as well, and 0x50 becomes 0x150.

Now take a subvolume on a kernel whose `statx` reports neither mount ids nor the mount-root attribute. The parent has device number 0:40 and the subvolume 0:41, so `OnAnotherMount` returns true, exactly as it does now. The folder is opened and its read-only state is asked as before. Then both `fdinfo` files give the same `mnt_id`, `IsMountedFolder` returns false, and the attributes stay at 0x10.

I considered setting the bit inside `AttributesOf`, where the other bits are put together. That function is declared in the internal header, and a further parameter would mean changing the declaration. It also receives neither the `FolderInfo` nor the descriptor that `FillFindData` has just opened. Adding the bit to `data.dwFileAttributes` right after that call keeps the signature alone. Searches and attribute queries both fill their records through `FillFindData`, so they get the same answer.

The existing condition already draws the limits I want. The root is passed as `"."` and is skipped, which is right because it is the device's own store and not a card put into it. Files and links fail the `S_ISDIR` test, so the bit does not appear on them. If opening the folder fails, `mount.Get()` is -1; the checks based on `statx` still work, and the `fdinfo` path simply does not exist, which gives false. The value of `inRom` is computed exactly as before in all of these cases.

Two comments need care. The one above `OnAnotherMount` says outright that a true result means a mount point, which is too strong once a second function exists to settle that question, so it should say what a true result can also mean. The `dev = 0` assignment in `KnowFolder` deserves a remark that it stands for unknown and lets each folder entry through the filter. One consequence outside these lines still has to be checked: a program that reads 0x110 and writes the same value back should have the extra bit accepted or ignored when attributes are set.

A test should pin down a directory with a file system mounted on it, which needs a private mount namespace and the rights to mount: 0x100 must be set there, and the read-only bit must still follow the mount. An ordinary sibling folder, a regular file inside the mounted volume and the root must all lack 0x100. A folder whose stored value contains 0x100 is also worth a case, since the bit has to stay off there. The `fdinfo` fallback is reached only on older kernels, so it probably needs a run on such a system.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 constexpr DWORD kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// The device marks the folder of a mounted volume, a storage card's for one, as temporary:
+// programs look for this bit on a folder to find where storage is mounted. It is told from
+// the mounts alone, never from the stored bits.
+constexpr DWORD kMountedFolderBit = FILE_ATTRIBUTE_TEMPORARY;
 
 }  // namespace
 
@@ -76,6 +81,29 @@
     slot.bReadOnly = device::IsReadOnlyMount(fd);
     slot.seenMs = now;
     return slot.bReadOnly;
+}
+
+// The id of the mount under fd as /proc tells it, for kernels whose statx reports none.
+// False when it cannot be read.
+bool MountIdFromProc(int fd, std::uint64_t& id)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    device::Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.Valid())
+        return false;
+    char text[256];  // the field is among the first three short lines
+    const ssize_t n = ::read(info.Get(), text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    static constexpr char kField[] = "mnt_id:";
+    const char* field = std::strstr(text, kField);
+    if (field == nullptr)
+        return false;
+    field += sizeof kField - 1;
+    char* end = nullptr;
+    id = std::strtoull(field, &end, 10);
+    return end != field;
 }
 
 // Fills in what is known of the folder: from its first entry when that entry is no mount
@@ -92,7 +120,7 @@
     else if (::statx(dirFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0) {
         folder.bInRom = device::IsReadOnlyMount(dirFd);
         folder.bMountId = false;
-        folder.dev = 0;
+        folder.dev = 0;  // unknown: OnAnotherMount then lets each folder entry through
         return;
     }
     folder.bMountId = (st.stx_mask & STATX_MNT_ID) != 0;
@@ -101,12 +129,27 @@
     folder.bInRom = IsReadOnlyMountKeyed(dirFd, MountKey(st));
 }
 
-// Whether the folder entry st lies on another mount than its folder: a mount point.
+// Whether the folder entry st may lie on another mount than its folder. Mount ids tell for
+// sure; a device number of its own may also be that of a subvolume, mounted nowhere.
 bool OnAnotherMount(const struct statx& st, const device::FolderInfo& folder)
 {
     if (folder.bMountId && (st.stx_mask & STATX_MNT_ID))
         return st.stx_mnt_id != folder.mountId;
     return makedev(st.stx_dev_major, st.stx_dev_minor) != folder.dev;
+}
+
+// Whether a file system is mounted on the folder entry st, for which OnAnotherMount holds
+// and which is open as entryFd. False when nothing tells for sure.
+bool IsMountedFolder(const struct statx& st, const device::FolderInfo& folder, int dirFd, int entryFd)
+{
+    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (folder.bMountId && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id != folder.mountId;
+    std::uint64_t folderMount = 0;
+    std::uint64_t entryMount = 0;
+    return MountIdFromProc(dirFd, folderMount) && MountIdFromProc(entryFd, entryMount) &&
+           folderMount != entryMount;
 }
 
 }  // namespace
@@ -173,15 +216,19 @@
     if (!folder.bKnown)
         KnowFolder(dirFd, st, folder);
     bool inRom = folder.bInRom;
+    bool mounted = false;
     if (S_ISDIR(st.stx_mode) && std::strcmp(name, ".") != 0 && OnAnotherMount(st, folder)) {
-        // A folder where another file system is mounted.
+        // A folder where another file system may be mounted: it is asked itself.
         Fd mount(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         inRom = mount.Valid() && IsReadOnlyMountKeyed(mount.Get(), MountKey(st));
+        mounted = IsMountedFolder(st, folder, dirFd, mount.Get());
     }
     bool dotName = !deviceName.empty() && deviceName[0] == u'.';
 
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = AttributesOf(dirFd, name, st, inRom, dotName, folder.pHostPath);
+    if (mounted)
+        data.dwFileAttributes |= kMountedFolderBit;
     data.ftLastWriteTime = FileTimeFromTimestamp(st.stx_mtime);
     data.ftLastAccessTime = FileTimeFromTimestamp(st.stx_atime);
     data.ftCreationTime = (st.stx_mask & STATX_BTIME) ? FileTimeFromTimestamp(st.stx_btime) : data.ftLastWriteTime;
